An enemy's template id is worked out by subtracting pool numbers, so it is right only while each family's pools are consecutive and in id order. Traps already need a special case, because an effect pool sits among them, and another such insertion would quietly give enemies the wrong template id. The id should follow from the program's own mapping of templates to pools, whatever order the pools are declared in. The component and id should also be settled when the prefab is set up, not again for each copy. Ids for today's template pools, the catch-all pool's virus and the error for a non-enemy pool must stay the same.

An enemy prefab has to turn a pool into two things: the component class and the template id stored on that component. The class comes from KindOfPool, which is a proper question to EnemyEnums. The id comes from arithmetic in TemplateId, which subtracts the first pool of the family from the given pool. The comment above it states the price: the pools must be consecutive and in the same order as the ids.

That assumption already fails once. FxTrapExplode sits between TrapEnemy_10 and TrapEnemy_11, so TrapId carries a second formula for pools from TrapEnemy_11 on, with a literal 10 in it. Nothing in the type system or at run time notices when another pool is inserted in a family. The subtraction still compiles and still yields a number, only the wrong one.

A wrong id does real damage. Each enemy class answers its PoolId() by passing the stored id to EnemyEnums::GetPoolEnemy, and ReturnToPools hands the enemy back to the pool of its template. An enemy built for one pool would therefore probably be returned to another. One pool would drain while the other fills with enemies of the wrong look, and the cause would be far from the symptom.

GetPoolEnemy is also the way out. It is the forward mapping from id to pool, with one overload per id type, and it is the mapping the enemies use when they go back. If the prefab finds its id by asking which id maps to this pool, the two directions cannot disagree. I prefer this to writing a pool-to-id table here, because such a table would be a second copy of the same knowledge and could drift from the first.

The search is a small template, TemplateOf, which walks the ids of one kind from 0 up to that kind's size and returns the first whose GetPoolEnemy equals the pool. The sizes already exist as VirusEnemySize, RockEnemySize, BossEnemySize and TrapEnemySize. The id type is deduced from the fallback argument, and it selects the right overload of GetPoolEnemy. With this in place both TemplateId and TrapId can go, including the literal 10.

Take TrapEnemy_12 as an example. Today TrapId sees a pool at or past TrapEnemy_11 and computes 10 plus 1, which is 11, the value of Trap_12. With the search, ids 0 to 10 map to other pools and id 11 maps to TrapEnemy_12, so the result is again 11. This assumes that GetPoolEnemy pairs the trap names in the obvious way, which its role as the mapping used for returning enemies makes very likely.

Now suppose somebody declares an effect pool between Rock_Enemy_1 and Rock_Enemy_2. The present subtraction gives 2 for Rock_Enemy_2, which is Rock_3. The search gives 1, which is Rock_2, because it compares pools for equality and never looks at the distance between them. That is the case this work is for.

The catch-all pool needs care. For PoolId::Enemy the present code stores VirusEnemySize, that is 8, an id no virus template has, and GetPoolEnemy sends such an id back to the catch-all. No template id from 0 to 7 should map to Enemy, so the search runs out and returns its fallback. Passing VirusEnemySize as the fallback keeps the stored value at 8 without a special comparison against PoolId::Enemy.

The other kinds need a fallback too. For bosses the present rule is that anything other than Boss_2 and Boss_3 becomes Boss_1, so Boss_1 is the fallback. For traps I use Trap_1, and for rocks the id past the last one, because these match where GetPoolEnemy says it sends an unknown id: the first template for traps and the catch-all for rocks. Neither should be reached by a pool that belongs to a template. I considered throwing there, but that would add a new failure to a change that should leave results alone.

The second weakness is when the work happens. EnemyPrefab checks the pool before returning the function, so that a wrong pool fails at setup. Yet AddKind asks KindOfPool again for every copy and dereferences the optional without a check, relying on the earlier test having been made elsewhere. The id is recomputed for each copy as well, although the pool never changes for a given prefab.

A linear search makes that more awkward, since a trap could take up to fourteen calls for each copy. So I split the choice from the construction. BehaviourOf takes the kind and the pool, finds the id, and returns a function that adds the right component to an enemy and stores the id in it. EnemyPrefab calls it once, right after the check, with the very kind it has just tested. The unchecked second lookup disappears, and the search runs once per prefab.

The returned function is a std::function taking the enemy and its picture, and it gives back an EnemyBehaviour reference as AddKind does. Viruses and traps still receive the picture as animation_controller, while rocks and bosses ignore it. Its captures are plain ids, so copying a prefab stays cheap, and engine::Prefab remains copyable. I compute this function before look is moved into the outer lambda, so nothing reads a moved-from value. An alternative would be to store a variant of id types and switch on it per copy, but that keeps two switches where one is enough.

The order inside the built object must not move. The component is still added after the picture, the text and the body, and enemy_data and EnemyValue are still filled just after it is added. The signature of EnemyPrefab and its std::invalid_argument text remain as they are, so combat setup, which registers one prefab per enemy pool, and the combat test scene, which passes only a pool and a data row, need no change. The file should include the enemy headers and functional directly, since it now relies on them by name.

A test should pin the round trip. For each id of each kind, build an enemy from GetPoolEnemy(id) and expect the same id on the component. TrapEnemy_10, TrapEnemy_11 and TrapEnemy_14 deserve explicit cases, because they surround the effect pool and end the family. A virus built from PoolId::Enemy should carry 8, and a pool such as FxTextDamage should throw from EnemyPrefab itself, before the returned function is called. Building two copies from one prefab and comparing their ids would confirm that the choice made at setup is reused.

@@ -1,18 +1,22 @@
 /*
  * Turns plain descriptions of combat objects into prefabs: functions that build one ready-wired
  * object each time they are called with an engine and a parent. Each prefab keeps its own copy of
- * the look, creates the children first, then adds the behaviour and points it at them. Enemies
- * take one more step, in which the pool picks the component and the template id. The armed plane
- * wraps another prefab and extends what that one made. Table rows are held by pointer only, so
- * they must outlive the prefabs and the objects built from them.
+ * the look, creates the children first, then adds the behaviour and points it at them. For enemies
+ * the pool picks the component and the template id; that choice is made once, when the prefab is
+ * set up, and every copy uses it. The armed plane wraps another prefab and extends what that one
+ * made. Table rows are held by pointer only, so they must outlive the prefabs and the objects
+ * built from them.
  */
 #include "combat/combat_prefabs.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "board/base_plane_component.h"
 #include "combat/boss_enemy.h"
+#include "combat/enemy_behaviour.h"
+#include "combat/enemy_enums.h"
 #include "combat/fx_text_damage.h"
 #include "combat/normal_bullet.h"
 #include "combat/rock_bullet.h"
@@ -32,67 +36,77 @@
 using PoolId = PoolEnums::PoolId;
 using EnemyId = EnemyEnums::EnemyId;
 
-// The id is the pool's distance from the first pool of its family, so TrapEnemy_3 counted from
-// TrapEnemy_1 gives 2. This needs the pools to be consecutive and in the same order as the ids,
-// which start at 0.
+// Adds the behaviour of one template to an enemy, given the enemy's picture, and returns it as the
+// base type, so that EnemyPrefab can fill the shared fields in one place.
+using AddBehaviour = std::function<EnemyBehaviour&(engine::GameObject& enemy, engine::GameObject& picture)>;
+
+// The id whose template is kept in the pool, or fallback when the kind has none there. It is found
+// by asking GetPoolEnemy about each id in turn, the same mapping that sends an enemy back to its
+// pool, so the order in which the pools are declared does not matter.
 template <typename Id>
-Id TemplateId(PoolId pool, PoolId first) {
-  return static_cast<Id>(static_cast<int>(pool) - static_cast<int>(first));
+Id TemplateOf(PoolId pool, int size, Id fallback) {
+  for (int index = 0; index < size; ++index) {
+    const Id id = static_cast<Id>(index);
+    if (EnemyEnums::GetPoolEnemy(id) == pool) return id;
+  }
+  return fallback;
 }
 
-EnemyEnums::TrapEnemyId TrapId(PoolId pool) {
-  // FxTrapExplode sits between TrapEnemy_10 and TrapEnemy_11.
-  if (static_cast<int>(pool) >= static_cast<int>(PoolId::TrapEnemy_11)) {
-    // TrapEnemy_11 gives 10 and TrapEnemy_12 gives 11, following on from the 9 of TrapEnemy_10.
-    // Plain subtraction from TrapEnemy_1 would count the effect pool too and come out one too
-    // high.
-    return static_cast<EnemyEnums::TrapEnemyId>(10 + static_cast<int>(pool) - static_cast<int>(PoolId::TrapEnemy_11));
-  }
-  return TemplateId<EnemyEnums::TrapEnemyId>(pool, PoolId::TrapEnemy_1);
-}
-
-// Adds the component for the pool's kind and returns it as the base type, so that EnemyPrefab can
-// fill the shared fields in one place. The kind is read without a check because EnemyPrefab has
-// already refused pools that have none.
-EnemyBehaviour& AddKind(engine::GameObject& enemy, PoolId pool, engine::GameObject& picture) {
-  switch (*EnemyEnums::KindOfPool(pool)) {
+// Picks the component by the kind and the template id by the pool. Both are settled here, before
+// any enemy is built; the returned function only adds the component and fills it.
+AddBehaviour BehaviourOf(EnemyId kind, PoolId pool) {
+  switch (kind) {
     case EnemyId::Rock: {
-      auto& rock = enemy.AddComponent<RockEnemy>();
-      rock._RockEnemyId = TemplateId<EnemyEnums::RockEnemyId>(pool, PoolId::Rock_Enemy_1);
-      return rock;
+      // An id past the last rock belongs to the catch-all pool.
+      const auto id = TemplateOf(pool, EnemyEnums::RockEnemySize,
+                                 static_cast<EnemyEnums::RockEnemyId>(EnemyEnums::RockEnemySize));
+      return [id](engine::GameObject& enemy, engine::GameObject& /*picture*/) -> EnemyBehaviour& {
+        auto& rock = enemy.AddComponent<RockEnemy>();
+        rock._RockEnemyId = id;
+        return rock;
+      };
     }
     case EnemyId::Boss: {
-      auto& boss = enemy.AddComponent<BossEnemy>();
-      // A boss pool other than Boss_2 and Boss_3 falls back to Boss_1.
-      boss._BossEnemyId = pool == PoolId::Boss_2   ? EnemyEnums::BossEnemyId::Boss_2
-                          : pool == PoolId::Boss_3 ? EnemyEnums::BossEnemyId::Boss_3
-                                                   : EnemyEnums::BossEnemyId::Boss_1;
-      return boss;
+      const auto id = TemplateOf(pool, EnemyEnums::BossEnemySize, EnemyEnums::BossEnemyId::Boss_1);
+      return [id](engine::GameObject& enemy, engine::GameObject& /*picture*/) -> EnemyBehaviour& {
+        auto& boss = enemy.AddComponent<BossEnemy>();
+        boss._BossEnemyId = id;
+        return boss;
+      };
     }
     case EnemyId::Trap: {
-      auto& trap = enemy.AddComponent<TrapEnemy>();
-      trap._TrapEnemyId = TrapId(pool);
-      trap.animation_controller = &picture;
-      return trap;
+      const auto id = TemplateOf(pool, EnemyEnums::TrapEnemySize, EnemyEnums::TrapEnemyId::Trap_1);
+      return [id](engine::GameObject& enemy, engine::GameObject& picture) -> EnemyBehaviour& {
+        auto& trap = enemy.AddComponent<TrapEnemy>();
+        trap._TrapEnemyId = id;
+        trap.animation_controller = &picture;
+        return trap;
+      };
     }
     default: {
-      auto& virus = enemy.AddComponent<VirusEnemy>();
       // The catch-all pool holds a virus of no template id, which goes back to it.
-      virus._VirusEnemyId = pool == PoolId::Enemy ? static_cast<EnemyEnums::VirusEnemyId>(EnemyEnums::VirusEnemySize)
-                                                  : TemplateId<EnemyEnums::VirusEnemyId>(pool, PoolId::Enemy_1);
-      virus.animation_controller = &picture;
-      return virus;
+      const auto id = TemplateOf(pool, EnemyEnums::VirusEnemySize,
+                                 static_cast<EnemyEnums::VirusEnemyId>(EnemyEnums::VirusEnemySize));
+      return [id](engine::GameObject& enemy, engine::GameObject& picture) -> EnemyBehaviour& {
+        auto& virus = enemy.AddComponent<VirusEnemy>();
+        virus._VirusEnemyId = id;
+        virus.animation_controller = &picture;
+        return virus;
+      };
     }
   }
 }
 
 }  // namespace
 
-// The pool is checked here, not inside the returned function, so a wrong one throws while the
-// prefab is being set up rather than when a copy is first made.
+// The pool is checked and its behaviour chosen here, not inside the returned function, so a wrong
+// pool throws while the prefab is being set up rather than when a copy is first made.
 engine::Prefab EnemyPrefab(EnemyLook look) {
-  if (!EnemyEnums::KindOfPool(look.pool)) throw std::invalid_argument("EnemyPrefab needs an enemy pool");
-  return [look = std::move(look)](engine::Engine& engine, engine::Transform* parent) -> engine::GameObject& {
+  const auto kind = EnemyEnums::KindOfPool(look.pool);
+  if (!kind) throw std::invalid_argument("EnemyPrefab needs an enemy pool");
+  AddBehaviour addBehaviour = BehaviourOf(*kind, look.pool);
+  return [look = std::move(look), addBehaviour = std::move(addBehaviour)](
+             engine::Engine& engine, engine::Transform* parent) -> engine::GameObject& {
     engine::GameObject& enemy = engine::CreateObject(engine, std::string(PoolEnums::GetName(look.pool)), parent);
     enemy.SetTag(std::string(TagEnums::GetKey(TagEnums::TagId::Enemy)));
     // The picture is a child of its own, so scaling it leaves the trigger body and the text at
@@ -111,7 +125,7 @@
     body.isTrigger = true;
     // Comes after the picture, text and body because the behaviour points at all three. Whatever
     // runs while the component is being added finds these fields not yet filled.
-    EnemyBehaviour& behaviour = AddKind(enemy, look.pool, picture);
+    EnemyBehaviour& behaviour = addBehaviour(enemy, picture);
     behaviour.enemy_data = look.data;
     behaviour.EnemyValue = &text;
     // EnemyBehaviour switches this box off in Init and on again once the enemy can be hit.
